The reader's tests say nothing about plural entries. The parser accepts several texts separated by "|", and a count argument named as "{@k}" after the symbol, but no test source uses either. The comparison of the one-sweep and byte-by-byte readings could not notice a difference in the forms either, because it sees only a record's single text. Please cover plural entries: what is accepted, up to the longest text and the most forms, what is refused and on which line, and that both ways of reading agree on the forms of randomly edited catalogues.

The tests compare records as strings. ReadAll flattens each MessageRecord into number, severity, symbol, response, text, source index and line, and every comparison of records in the tests rests on that string. A plural entry does not fit into it. The parser keeps the forms of the entry it has just read in the compiler state, in `plural`, and the record itself carries only the first form as its text. So whatever the parser does with the second form, the flattened line cannot show it.

A concrete input makes this plain. For the source `1 E FILES {@1} "a" | "b"`, the present lines give "1 6 FILES [] <a> 0:1". For the ordinary entry `1 E FILES "a"` they give exactly the same string. A parser that lost the second form, or that mixed up the count argument, would pass any table row written against this format.

The same blindness affects the random comparison. It reads each catalogue with the sweep on and with the sweep off, then compares records, result and errors. If the sweep left stale forms behind, or dropped one, both record lists would still be equal. The seed has no plural entry and the pieces contain no "|", "{", "}" or "@", so the edits can hardly ever build one in the first place.

I therefore start with the flattened line. A new Flatten function builds the string from the record and from the state's PluralForms. For an ordinary entry, where `plural.count` is 0, it returns the string that ReadAll builds today, so every existing expectation keeps its text. For a plural entry it appends the count argument and all the forms. The first example then reads "1 6 FILES [] <a> 0:1 {@1} <a>|<b>", while `1 E FILES "a"` stays "1 6 FILES [] <a> 0:1". An entry that names no count shows "{@0}", because 0 is what the parser stores in that case.

I considered giving Pass a second vector for the forms and leaving the record string alone. That would need another comparison in each test, and a test that forgot it would be blind again. With the forms inside the record line, the comparisons that already exist cover them. The first form appears twice in a plural line, once as the record's text and once as form 0. That is deliberate, because the two are separate buffers and ought to agree.

The forms must be read right after ReadMessage returns 0, since the next call overwrites them. ReadAll already builds its string at that point, so the order is right. Pass also gets a small counter of plural records. The random test uses it to prove that it really met some.

The accepted table then covers the ways a plural entry can be written: with and without a named count, with a response before the count, with strings joined inside one form, without any white space after the symbol, and with comments and line feeds between the parts. One row names the count and has a single text. That is a plural message of one form, so the line must end in "{@1} <a>". Another row has "|" and "{@1}" inside a string, where they are plain text. A further row lets an entry run across three sources.

The row I care about most places ordinary entries after plural ones. The forms live in the state and not in the record, so an ordinary entry must reset the form count, whichever path reads it. In `1 E A {@1} "a" | "b" 2 E B "c"` the second record must be "2 6 B [] <c> 0:1" with nothing after it. If the count stayed at 2, the line would carry a tail and the comparison would fail. I run every row of this table both ways, because the reset is easy to forget on one path only.

The limits come from the constants the program already has. Each form has its own buffer of kMaxTextLen characters plus the terminator, so two forms of exactly that length must both be accepted, and a second form one character longer must be refused. kMaxPluralForms is 6, so an entry with six forms reads back whole and one with seven does not. I write these through the constants and not as literals, and a small helper builds the entry with a given number of forms.

For the refused entries I do not pin the whole message. The parser reports a syntax error as "Missing or invalid", then the part of the entry, then the file and line. For a malformed count or one form too many, I have no firm statement of which part the message names. The table therefore requires the fixed beginning and the ending with file and line, together with the result of 1 and the number of records read before the fault. That still catches an entry that is wrongly accepted or a fault that is placed on the wrong line.

A premature end is different, because its message names only the source. I can state it exactly, so those cases go into the existing table of exact messages. They are sources that end after the count, after a "|", and inside the second form. The fourth case ends in the second source after one complete plural record, so it also checks that the record before the fault is still delivered and that the message names b.msg.

In the random test, the seed gains a plural entry with a named count and a comment containing "|", one with a response and an escape, and one of a single form followed by an ordinary entry on the same line. The pieces gain the four punctuation characters of the plural syntax. About a quarter of the rounds make no edits at all, since `rng() % 4` can be 0, so the seed's plural entries are certain to be read in some rounds. The final check that the counter is above 0 guards against a seed that is later broken without anyone noticing.

The switch that turns the sweep off and on again sits inline in the random test today. Three tests need it now, so I move it into a function that reads once with the sweep off and then restores it. ReadAll itself does not change its meaning, and a caller cannot forget to turn the sweep back on.

The check of IsSourceSymbol against the parser writes each name in front of a simple string. A writer of plural entries relies on the same rule with "{@1}" after the symbol, so the same names should also be tried there. For the empty name the parser then meets "{" where a symbol must begin, and it must refuse the entry just as it does when it meets the quote. The present check stays as it is, and the plural one stands beside it. Nothing in the program needs to change for any of this. If one of the new checks failed, I would look for the fault in the parser before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the message source reader by running ReadMessage over in-memory sources and flattening
- * each record into one comparable line. Tables cover accepted entries, the first syntax error with
- * its exact stderr text, and binary bytes. Randomly edited catalogues must read the same with the
+ * each record, with the forms of a plural one, into one comparable line. Tables cover accepted
+ * entries, plural entries, the first syntax error with its exact stderr text, malformed plural
+ * entries, and binary bytes. Randomly edited catalogues must read the same with the
  * one-sweep path for plain entries as byte by byte. SourceBytes line numbers, IsAllDigits, and
  * IsSourceSymbol's agreement with the parser are checked as well.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "compiler_state.h"
+#include "plural_forms.h"
 #include "source_bytes.h"
 
 using namespace qokit::msgcomp;
@@ -24,11 +26,29 @@
 
 // Every record of one pass, one line each, then the final result and stderr.
 struct Pass {
-  // Each record is flattened as "number severity symbol [response] <text> source:line".
+  // Each record is flattened as "number severity symbol [response] <text> source:line". A plural
+  // one goes on with " {@count argument} <form 0>|<form 1>..."; the argument is 0 when not named.
   std::vector<std::string> records;
+  int plurals = 0;  // how many of the records are plural
   int result = 0;
   std::string errors;
 };
+
+// The line of one record. `plural` is what the parser kept beside it: the forms stand there and
+// not in the record, whose text is the first form.
+std::string Flatten(const MessageRecord& r, const PluralForms& plural) {
+  std::string line = std::to_string(r.msgNum) + " " + std::to_string(r.severity) + " " + r.symbol + " [" +
+                     r.response + "] <" + r.text + "> " + std::to_string(r.srcIndex) + ":" + std::to_string(r.line);
+  if (plural.count > 0) {
+    line += " {@" + std::to_string(plural.countArgument) + "}";
+    for (int form = 0; form < plural.count; ++form) {
+      line += form == 0 ? " <" : "|<";
+      line += plural.text[static_cast<std::size_t>(form)].data();
+      line += ">";
+    }
+  }
+  return line;
+}
 
 // With `where`, each record ends with where the reader stands after it.
 Pass ReadAll(const std::vector<std::string>& sources, bool where = false) {
@@ -42,9 +62,9 @@
   // ReadMessage gives 0 for each record, -1 at a clean end and 1 on a syntax error. The loop
   // leaves that final value in pass.result.
   while ((pass.result = qokit::msgcomp::ReadMessage(r)) == 0) {
-    pass.records.push_back(std::to_string(r.msgNum) + " " + std::to_string(r.severity) + " " + r.symbol + " [" +
-                           r.response + "] <" + r.text + "> " + std::to_string(r.srcIndex) + ":" +
-                           std::to_string(r.line));
+    // The forms are those of the entry just read, so they are taken before the next ReadMessage.
+    pass.records.push_back(Flatten(r, t.state().plural));
+    if (t.state().plural.count > 0) ++pass.plurals;
     if (where) {
       // SyncSourcePosition must run before curSourceFile and curSourceLine are read, or they need
       // not reflect where the reader stands after this record.
@@ -54,6 +74,21 @@
   }
   pass.errors = testing::internal::GetCapturedStderr();
   return pass;
+}
+
+// The same with the one-sweep path off, which is turned back on for later readings.
+Pass ReadByteByByte(const std::vector<std::string>& sources, bool where = false) {
+  SetPlainEntrySweep(false);
+  Pass pass = ReadAll(sources, where);
+  SetPlainEntrySweep(true);
+  return pass;
+}
+
+// The entry `1 E A "f0" | "f1" ...` with `forms` forms.
+std::string EntryWithForms(int forms) {
+  std::string entry = "1 E A \"f0\"";
+  for (int form = 1; form < forms; ++form) entry += " | \"f" + std::to_string(form) + "\"";
+  return entry;
 }
 
 using Lines = std::vector<std::string>;
@@ -90,6 +125,44 @@
     EXPECT_EQ(pass.result, -1) << row.sources[0] << pass.errors;
     EXPECT_EQ(pass.records, row.records) << row.sources[0];
     EXPECT_EQ(pass.errors, "");
+  }
+}
+
+TEST(ReadMessage, ReadsEveryFormOfAPluralEntry) {
+  struct Row {
+    std::vector<std::string> sources;
+    Lines records;
+  };
+  const std::string longest(kMaxTextLen, 't');
+  const Row rows[] = {
+      {{"1 E FILES \"a file\" | \"files\""}, {"1 6 FILES [] <a file> 0:1 {@0} <a file>|<files>"}},
+      {{"1 E FILES {@1} \"a\" | \"b\""}, {"1 6 FILES [] <a> 0:1 {@1} <a>|<b>"}},
+      {{"1 E FILES [Yes] {@2} \"a\" | \"b\" | \"c\""}, {"1 6 FILES [Yes] <a> 0:1 {@2} <a>|<b>|<c>"}},
+      // A named count makes an entry of one text a plural message of one form.
+      {{"1 E FILES {@1} \"a\""}, {"1 6 FILES [] <a> 0:1 {@1} <a>"}},
+      // Strings are joined within their own form.
+      {{"1 E FILES \"a\" \"b\" | \"c\" \"d\""}, {"1 6 FILES [] <ab> 0:1 {@0} <ab>|<cd>"}},
+      {{"1 E FILES{@1}\"a\"|\"b\""}, {"1 6 FILES [] <a> 0:1 {@1} <a>|<b>"}},
+      {{"\n3 W FILES /* n */\n {@1} /* | */\n \"a\" /* c */ | /* \"x\" */\n \"b\nc\""},
+       {"3 5 FILES [] <a> 0:2 {@1} <a>|<b\nc>"}},
+      // Inside a string the plural punctuation is text.
+      {{"1 E FILES \"a|{@1}\" | \"\\t|\""}, {"1 6 FILES [] <a|{@1}> 0:1 {@0} <a|{@1}>|<\t|>"}},
+      // An ordinary entry keeps nothing of the plural entry before it.
+      {{"1 E A {@1} \"a\" | \"b\" 2 E B \"c\"\n3 E C \"d\" | \"e\" 4 E D /* c */ \"f\\n\""},
+       {"1 6 A [] <a> 0:1 {@1} <a>|<b>", "2 6 B [] <c> 0:1", "3 6 C [] <d> 0:2 {@0} <d>|<e>",
+        "4 6 D [] <f\n> 0:2"}},
+      {{"1 E FILES {@1} \"a\" ", "| \"b", "c\""}, {"1 6 FILES [] <a> 0:1 {@1} <a>|<bc>"}},
+      // Each form may have the longest text, and an entry the most forms.
+      {{"1 E A \"" + longest + "\" | \"" + longest + "\""},
+       {"1 6 A [] <" + longest + "> 0:1 {@0} <" + longest + ">|<" + longest + ">"}},
+      {{EntryWithForms(kMaxPluralForms)}, {"1 6 A [] <f0> 0:1 {@0} <f0>|<f1>|<f2>|<f3>|<f4>|<f5>"}},
+  };
+  for (const Row& row : rows) {
+    for (const Pass& pass : {ReadAll(row.sources), ReadByteByByte(row.sources)}) {
+      EXPECT_EQ(pass.result, -1) << row.sources[0] << pass.errors;
+      EXPECT_EQ(pass.records, row.records) << row.sources[0];
+      EXPECT_EQ(pass.errors, "");
+    }
   }
 }
 
@@ -128,6 +201,11 @@
       {{"1 E A \"abc\\"}, 0, "End of file a.msg reached prematurely.\n"},
       {{"1 E A /*/ \"a\""}, 0, "End of file a.msg reached prematurely.\n"},
       {{"1"}, 0, "End of file a.msg reached prematurely.\n"},
+      // A plural entry cut short after its count, after a "|" and inside a later form.
+      {{"1 E A {@1}"}, 0, "End of file a.msg reached prematurely.\n"},
+      {{"1 E A \"a\" |"}, 0, "End of file a.msg reached prematurely.\n"},
+      {{"1 E A \"a\" | \"b"}, 0, "End of file a.msg reached prematurely.\n"},
+      {{"1 E A \"a\" | \"b\" 2 E B \"c\"", "|\n"}, 1, "End of file b.msg reached prematurely.\n"},
   };
   // Reading stops at the first error with result 1, after returning recordsBefore good records.
   for (const Row& row : rows) {
@@ -135,6 +213,43 @@
     EXPECT_EQ(pass.result, 1) << row.sources[0];
     EXPECT_EQ(static_cast<int>(pass.records.size()), row.recordsBefore) << row.sources[0];
     EXPECT_EQ(pass.errors, row.message) << row.sources[0];
+  }
+}
+
+TEST(ReadMessage, RefusesMalformedPluralEntries) {
+  struct Row {
+    std::string source;
+    int recordsBefore;
+    int line;
+  };
+  const std::string tooLong(kMaxTextLen + 1, 't');
+  const Row rows[] = {
+      // A "|" stands between two texts.
+      {"1 E A \"a\" | x", 0, 1},
+      {"1 E A | \"b\"", 0, 1},
+      {"1 E A \"a\" | | \"b\"", 0, 1},
+      {"1 E A \"a\" | 2 E B \"b\"", 0, 1},
+      {"1 E A \"a\" | \"b\" x", 0, 1},
+      {"1 E A \"a\" | \"b\"\n2 E B \"c\" |\n x", 1, 3},
+      // The count is "{@", a number and "}", before the first text.
+      {"1 E A {1} \"a\"", 0, 1},
+      {"1 E A {@} \"a\"", 0, 1},
+      {"1 E A {@x} \"a\"", 0, 1},
+      {"1 E A {@1 \"a\"", 0, 1},
+      {"1 E A \"a\" {@1} | \"b\"", 0, 1},
+      // One byte and one form beyond the limits.
+      {"1 E A {@1}\n \"a\" | \"" + tooLong + "\"", 0, 2},
+      {EntryWithForms(kMaxPluralForms + 1), 0, 1},
+  };
+  // The message's beginning and its place are checked, not the part of the entry that it names.
+  for (const Row& row : rows) {
+    const std::string place = " - file a.msg, line " + std::to_string(row.line) + ".\n";
+    for (const Pass& pass : {ReadAll({row.source}), ReadByteByByte({row.source})}) {
+      EXPECT_EQ(pass.result, 1) << row.source;
+      EXPECT_EQ(static_cast<int>(pass.records.size()), row.recordsBefore) << row.source;
+      EXPECT_TRUE(pass.errors.starts_with("Missing or invalid ")) << row.source << "\n" << pass.errors;
+      EXPECT_TRUE(pass.errors.ends_with(place)) << row.source << "\n" << pass.errors;
+    }
   }
 }
 
@@ -155,12 +270,18 @@
 // messages.
 TEST(ReadMessage, OneSweepReadsPlainEntriesAsByteByByte) {
   // The seed mixes comments, a response, joined strings, a multi-line text, escapes, DATEFORMAT
-  // and two entries on one line.
+  // and two entries on one line. Its plural entries have a named count, a response, or one form
+  // only with an ordinary entry right after it.
   const std::string seed =
       "/* head */\n1 I MSG_ONE \"One.\"\n2 E MSG_TWO [Yes] \"Two @1%s.\"\n"
       "3 W MSG_THREE \"@2%d \" /* c */ \"@1%s\"\n\n7 S MSG_SEVEN\n  \"Seven\nlines.\"\n"
-      "8 L MSG_EIGHT [a b] \"\\n esc\\q\"\n0 I DATEFORMAT \"3\" 9 T LAST \"end\"\n";
-  const std::string pieces[] = {" ", "\n", "\"", "\\", "/", "*", "[", "]", "9", "9999999999", "A", "_", std::string(1, '\0'), "\xe9"};
+      "8 L MSG_EIGHT [a b] \"\\n esc\\q\"\n0 I DATEFORMAT \"3\" 9 T LAST \"end\"\n"
+      "10 E FILES {@1} \"@1%d file\" | \"@1%d\" /* | */ \" files\"\n"
+      "11 I DAYS [Yes] \"One day\" | \"Days\\n\"\n"
+      "12 W ONE_FORM {@2} \"@1%s @2%d\" 13 I AFTER \"Plain.\"\n";
+  const std::string pieces[] = {" ", "\n", "\"", "\\", "/", "*", "[", "]", "9", "9999999999", "A", "_", std::string(1, '\0'), "\xe9",
+                                "|", "{", "}", "@"};
+  int pluralsRead = 0;
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
     std::string text = seed;
@@ -183,15 +304,15 @@
     }
     sources.push_back(text);
     const Pass swept = ReadAll(sources, true);
-    // The second reading turns the sweep off to force byte-by-byte reading, and it is turned back
-    // on afterwards so later readings use the sweep again.
-    SetPlainEntrySweep(false);
-    const Pass bytewise = ReadAll(sources, true);
-    SetPlainEntrySweep(true);
+    const Pass bytewise = ReadByteByByte(sources, true);
+    // The records hold the plural forms too, so a form lost or left over on one path shows here.
     ASSERT_EQ(swept.records, bytewise.records) << testing::PrintToString(sources);
     ASSERT_EQ(swept.result, bytewise.result) << testing::PrintToString(sources);
     ASSERT_EQ(swept.errors, bytewise.errors) << testing::PrintToString(sources);
-  }
+    pluralsRead += swept.plurals;
+  }
+  // Some rounds leave the seed unedited, so its plural entries must have been met.
+  EXPECT_GT(pluralsRead, 0);
 }
 
 // Lines are counted from the last place asked for, forwards or backwards,
@@ -247,6 +368,12 @@
     const bool readBack = pass.result == -1 && pass.records.size() == 1 &&
                           pass.records[0] == std::string("1 6 ").append(name).append(" [] <x> 0:1");
     EXPECT_EQ(qokit::msgcomp::IsSourceSymbol(name), readBack) << pass.errors;
+    // The rule is the same where a plural entry's count and forms follow the symbol.
+    const Pass plural = ReadAll({std::string("1 E ").append(name).append(" {@1} \"x\" | \"y\"\n")});
+    const bool pluralReadBack =
+        plural.result == -1 && plural.records.size() == 1 &&
+        plural.records[0] == std::string("1 6 ").append(name).append(" [] <x> 0:1 {@1} <x>|<y>");
+    EXPECT_EQ(qokit::msgcomp::IsSourceSymbol(name), pluralReadBack) << plural.errors;
   }
 }
 
